pressKey() and typeKey() can only send one bare key. A test therefore cannot try a shortcut that a user presses with modifiers held, such as Control+Shift+i, and asking for one by that name today gives no error. Let both functions accept a key preceded by Control, Shift, Alt or Super, joined with plus signs, and have the modifiers held while the key goes down and up. A combination with an unknown name, or with a key that the keyboard lacks, should throw and leave nothing pressed. Single key names must keep working exactly as they do now.

Both pressKey() and typeKey() end in the same four statements. They turn the whole key string into a keysym with XStringToKeysym, turn that into a keycode with XKeysymToKeycode, fake one press and one release through XTEST, and flush. One string therefore stands for exactly one physical key, and the comment in pressKey() says outright that no modifier is pressed. A keyboard shortcut cannot be expressed, although shortcuts are a large part of what a user does with a window.

A caller who tries anyway gets a misleading outcome. For "Control+Shift+i", XStringToKeysym looks for a keysym with that entire name, finds none and returns NoSymbol. The keycode derived from it is not checked, so the code goes on to fake events for something that is not the requested combination. The process-wide handler ignoreErrors returns 0 for any X error, so even a request that the server rejects goes unnoticed. The test then fails later, probably in a wait, with no hint that the key name was the cause.

I keep the signatures and extend what the string may contain. A separate parameter for modifiers would need a new declaration for both functions, while a plus sign between names is a familiar way to write a shortcut. It is also safe for existing callers: the keysym for the plus character is spelled "plus", so no valid single name contains the separator. Callers pass names such as "i", "4" and "Tab", and these must take the same lookup as before.

For the modifiers I want the short words Control, Shift, Alt and Super instead of X's own names. X distinguishes a left and a right key, as in Control_L and Control_R, and a test about a shortcut rarely cares which one is used. A small table maps each word to the left key. The XK_ constants for it come from X11/keysym.h, which I include directly instead of relying on another header to bring it in. A word outside the table is an error when it stands before a plus sign, so "Control_L+t" is refused and "Control+t" is the accepted spelling.

The order of events matters. The modifiers have to go down first, in the order written, then the key, and the releases run in reverse. With "Control+Shift+i" the events are Control down, Shift down, i down, i up, Shift up, Control up. The client thus sees the key pressed and released while both modifiers are held. With the single name "Tab" the list of keycodes has one element, so the two loops give one press and one release, which is what the present lines send.

A modifier left down would be worse than a missing shortcut, because it would alter whatever input follows on the same display. For that reason the whole string is resolved to keycodes before the first press. If "Control+Shft+i" is passed, "Shft" is not in the table and a std::runtime_error is thrown while no key has been touched yet. The message contains the full string, so the misspelling can be read from the failure.

The same check applies to the last name in a combination. "Control+" leaves an empty name, and "Control+nokey" a name without a keysym; both throw. A keysym that exists but has no key on the current keyboard gives keycode 0, which throws too. I test for NoSymbol before calling XKeysymToKeycode, because I do not want to depend on what that function returns for it. Single names stay unchecked: making them throw would change existing behaviour that the request wants kept.

One property of keycodes stays and deserves a comment beside the new code. "A" and "a" name the same physical key, so "A" alone still sends no Shift. A test that needs the capital letter can now write "Shift+a". Adding Shift automatically for "A" would be tempting, but it would change what an existing single name sends. The plus character can be a target through its keysym name, as in "Control+plus", again without an implied Shift.

Since both functions would otherwise need the same parsing and the same two loops, I put the sending into one helper in the unnamed namespace and call it from each. The difference between them remains the pointer: pressKey() moves it into the window first, when the window is found, and typeKey() does not move it. In pressKey() a bad combination is therefore detected after that move, which is harmless because no key has been pressed.

A test should pin down that a client receives "Control+Shift+i" as an i press with both modifiers in its state, and that a following plain "i" arrives with neither. It should also check that an unknown modifier and an empty last name throw, and that a plain key sent afterwards arrives unmodified. Single names such as "Tab" need to keep giving one press and one release.

@@ -4,7 +4,8 @@
  * and PNG. All requests of a probe go over the one connection that its constructor opens and its
  * destructor closes. The title lookups and waits are built on windows(), which reads the root's
  * children afresh at each call, and the waits poll instead of listening for X events. Captures run
- * from grab() through png() to a file.
+ * from grab() through png() to a file. Keys go by their X keysym names, and modifiers may stand
+ * before one, joined with plus signs: "Control+Shift+i".
  */
 #include "testsupport/XProbe.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -61,6 +63,50 @@
 namespace {
 // Windows come and go while they are read: such errors only make the reading fail.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+
+// What may stand before the key in a combination. The left one of the two keys is pressed.
+constexpr Modifier modifiers[] = {
+    {"Control", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L}, {"Super", XK_Super_L}};
+
+// The keycode of one part of the combination keys; throws when the keyboard has no such key.
+KeyCode requireKey(Display* display, KeySym keysym, const std::string& keys) {
+    const KeyCode code = keysym == NoSymbol ? KeyCode{} : XKeysymToKeycode(display, keysym);
+    if (!code) throw std::runtime_error("no such key combination: " + keys);
+    return code;
+}
+
+// Gives the keycodes in the order of pressing: the modifiers as written, then the key itself.
+std::vector<KeyCode> keyCodes(Display* display, const std::string& keys) {
+    // A single name is looked up unchecked. The plus character itself is named "plus", so no
+    // single name holds the separator.
+    if (keys.find('+') == std::string::npos) return {XKeysymToKeycode(display, XStringToKeysym(keys.c_str()))};
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = keys.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string name = keys.substr(start, plus - start);
+        const auto modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                           [&name](const Modifier& m) { return name == m.name; });
+        codes.push_back(requireKey(display, modifier == std::end(modifiers) ? NoSymbol : modifier->keysym, keys));
+    }
+    codes.push_back(requireKey(display, XStringToKeysym(keys.c_str() + start), keys));
+    return codes;
+}
+
+// A keycode names a physical key, and only the modifiers written are pressed: "A" presses the same
+// key as "a", without Shift, and "Shift+a" gives the capital.
+void sendKeys(Display* display, const std::string& keys) {
+    // Every name is resolved before the first press, so a throw leaves no modifier held down.
+    const std::vector<KeyCode> codes = keyCodes(display, keys);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XFlush(display);
+}
 }  // namespace
 
 XProbe::XProbe() {
@@ -195,21 +241,13 @@
                              CurrentTime);
         XSync(display_, False);
     }
-    // A keycode names a physical key and no modifier is pressed, so "A" presses the same key as
-    // "a", without Shift.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XFlush(display_);
+    sendKeys(display_, key);
 }
 
 // Leaves the pointer alone, unlike pressKey(), so the key goes to whatever has the focus or a
 // keyboard grab.
 void XProbe::typeKey(const std::string& key) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XFlush(display_);
+    sendKeys(display_, key);
 }
 
 // Takes screen coordinates. The move is synchronised first, so that press and release happen at
